An AVI clip whose audio stream is uncompressed PCM, but described by the extensible wave format header, loads as a silent clip today, although its samples are the same as those of a plain PCM stream. Such clips should carry their sound under the present limits on channels, sample size and sample rate. Extensible formats that hold anything other than PCM should stay silent.

`ReadAudioFormat` takes the low half of the first four bytes as the format tag and sets `audioUsable_` only when that tag is 1. The extensible wave header carries the tag 0xFFFE instead and names its real sample format by a 16-byte GUID at offset 24. The tag comparison therefore fails for every extensible stream, including one whose GUID says PCM. The reader's contract is that the first audio stream is kept when it is PCM of 1 or 2 channels of 8 or 16 bits, so leaving this stream out is a gap and not a deliberate limit.

Take a stereo, 16-bit stream at 44100 samples per second with the extensible tag. The first value is 0x0002FFFE, so `Audio.Channels` becomes 2, but the masked tag is 0xFFFE, the comparison with 1 is false and `audioUsable_` is false. With the GUID consulted, the same header passes the format test. The channel, bit and rate tests pass as well, so `audioUsable_` becomes true. If the GUID instead begins with the value 3, which stands for floating-point samples, the stream is still refused.

I put the decision in a small member, `IsPcmFormat`, and leave the other conditions in `ReadAudioFormat` alone. The channel count, sample rate and bits per sample sit at the same offsets in both headers, so only the question of whether the samples are PCM needs a second answer. Simply accepting 0xFFFE next to 1 would be shorter, but it would also pass off other 8- or 16-bit encodings as PCM and play them as noise. For the same reason I compare the whole GUID and not just its first two bytes. `U32` already reads little-endian values, so the GUID becomes four constants to compare.

The extensible header takes 40 bytes, while the present guard only ensures 16. A shorter chunk with the tag 0xFFFE must not have its GUID read from whatever follows it in the file, so the new member answers false when `Chunk.Size` is below 40. That clip keeps loading without sound, in line with how a format shorter than 16 bytes is treated, and no new exception is raised. The header's separate count of valid bits can be ignored: in a 16-bit container, samples with fewer valid bits are aligned to the top, so they play correctly as ordinary 16-bit samples.

A caller notices one difference: `Audio` is now filled for clips that used to come back silent. Plain PCM streams still pass on tag 1, and any other tag is still refused. A test should build a clip with a 40-byte extensible PCM format and expect the same `Pcm`, channels and rate as its plain counterpart. Two more cases should expect silence: one with a different GUID, and one with the extensible tag in a chunk shorter than 40 bytes.

@@ -46,6 +46,9 @@
     void ReadStreamHeader(const TChunk& Chunk);
     void ReadStreamFormat(const TChunk& Chunk);
     void ReadAudioFormat(const TChunk& Chunk);
+    // Whether a wave format of at least 16 bytes describes PCM samples, by its tag or, in the
+    // extensible form, by its sub-format.
+    bool IsPcmFormat(const TChunk& Chunk) const;
     void ReadIndex(const TChunk& Chunk);
     bool IsFrameChunk(const std::string& Id) const;
     bool IsAudioChunk(const std::string& Id) const;
@@ -209,16 +212,34 @@
     // video still loads.
     if (Chunk.Size < 16)
         return;
-    // The low half is the format tag, where 1 is PCM, and the high half the channel count; the
-    // bits per sample are likewise the high half of the value at offset 12.
-    const uint32_t TagAndChannels = U32(Chunk.Data);
+    // The low half of the first value is the format tag, which IsPcmFormat reads, and the high half
+    // the channel count; the bits per sample are likewise the high half of the value at offset 12.
     TAviAudio& Audio = video_.Audio;
-    Audio.Channels = uint16_t(TagAndChannels >> 16);
+    Audio.Channels = uint16_t(U32(Chunk.Data) >> 16);
     Audio.SamplesPerSec = U32(Chunk.Data + 4);
     Audio.BitsPerSample = uint16_t(U32(Chunk.Data + 12) >> 16);
-    audioUsable_ = (TagAndChannels & 0xFFFF) == 1 && (Audio.Channels == 1 || Audio.Channels == 2) &&
+    audioUsable_ = IsPcmFormat(Chunk) && (Audio.Channels == 1 || Audio.Channels == 2) &&
         (Audio.BitsPerSample == 8 || Audio.BitsPerSample == 16) && Audio.SamplesPerSec > 0 &&
         Audio.SamplesPerSec <= 192000;
+}
+
+bool TAviParser::IsPcmFormat(const TChunk& Chunk) const
+{
+    constexpr uint32_t kPcmTag = 1;
+    constexpr uint32_t kExtensibleTag = 0xFFFE;
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as four little-endian values.
+    constexpr uint32_t kPcmSubFormat[] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
+    const uint32_t Tag = U32(Chunk.Data) & 0xFFFF;
+    if (Tag != kExtensibleTag)
+        return Tag == kPcmTag;
+    // The sub-format takes the bytes 24 to 39; a shorter chunk does not say what its samples are.
+    if (Chunk.Size < 40)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (U32(Chunk.Data + 24 + i * 4) != kPcmSubFormat[i])
+            return false;
+    return true;
 }
 
 namespace {
